When the delete command cannot order its job, the client gets an error, but the tenant is already saved as busy for that user, although no deletion will run. A failed order should leave the tenant with the status and user it had before, and the client should still see the original error. Otherwise the tenant stays blocked for nothing.

cmdDateienloeschen sets the tenant's status to 3, stores the sender as its user, saves both with writeinifile, and composes the reply. Only then does it call dispatchjob with jobDelete. refusewhenstopping covers the stopping service, but the order can fail for another reason: starting a delete job first moves the process's current directory up one level, and it throws std::system_error and orders nothing when that fails. By then the busy state is on disk. The delete job sends no completion notice, so nothing clears that state until a client changes it.

Ordering the job before touching the table would avoid the problem, but it is the wrong trade here. If the save then failed, the client would get an error while the files were being deleted anyway. I keep the order of steps and take a copy of the entry before changing it. If dispatchjob throws, I put that copy back, save it and rethrow. The restore has to be saved, because the busy state was saved too and a rollback of unsaved changes would only return to it. I also fetch the entry again through mandantAt instead of using the old reference, because the table records a change when an entry is reached, and the reply has probably read the table's generation since then.

The restoring save can fail as well. I swallow that second failure so that the client sees why the deletion was not ordered; in that case the file can still say busy. I assume that an order that throws has not left the job queued. The directory failure guarantees this, but a failure to start a thread still has to be checked in the runner.

Take tenant 7 with status 1 and an empty user, and a request with quelle=7 and user=kasse1 whose order throws. Today the table and the file end with status 3 and user kasse1. Afterwards they hold status 1 and an empty user again, and the same exception leaves the command. When the order succeeds, the tenant still ends with status 3 and user kasse1, and the reply is the same. A test should make the order fail, then check the error, the entry and the saved file, and also start from a status other than 1 to show that the former value returns.

@@ -65,6 +65,17 @@
     return savepair(request);
 }
 
+// Gives tenant nr the entry back that it had before a job that could not be ordered. It is
+// saved, as the busy state was.
+void restoretenant(const CommandRequest& request, int32_t nr, const TMandant& before) {
+    mandantAt(request.table, nr) = before;
+    try {
+        request.table.writeinifile(nr, nr);
+    } catch (...) {
+        // The client is to get the failure of the order, not this one.
+    }
+}
+
 void prunebymode(int32_t sicherungen, const std::string& folder) {
     if (sicherungen & contract::modeKeep3) prunebackups(folder, 3);
     if (sicherungen & contract::modeKeep6) prunebackups(folder, 6);
@@ -93,16 +104,23 @@
 
 std::string cmdKopieren(const CommandRequest& request) { return orderpairjob(request, jobCopy); }
 
-// The delete job sends no notice: the tenant stays busy until a client changes it.
+// The delete job sends no notice: the tenant stays busy until a client changes it. When the
+// job cannot be ordered, the tenant gets its former status and user back.
 std::string cmdDateienloeschen(const CommandRequest& request) {
     refusewhenstopping(request);
     const TParams& p = request.params;
     TMandant& tenant = mandantAt(request.table, p.quelle);
+    const TMandant before = tenant;
     tenant.status = 3;
     tenant.user = p.user;
     request.table.writeinifile(p.quelle, p.quelle);
     std::string reply = mandantenReply(request);
-    request.service.jobs().dispatchjob(jobDelete, p.quelle, p.quelle);
+    try {
+        request.service.jobs().dispatchjob(jobDelete, p.quelle, p.quelle);
+    } catch (...) {
+        restoretenant(request, p.quelle, before);
+        throw;
+    }
     return reply;
 }
 
